The element list decoder reads the "Cdcs" header and judges its mark and record count in two places, once for a normal payload and once for a short one. Keep that rule in one place so the two cannot drift apart, with the same results and damage notes.

`parse` and `noteShortPayload` both read three `uint32_t` values: the mark, a value that is ignored, and the record count. Both then compare the mark with `IDENTIFIER_TAG` and pass the count to `countDamage`. The two copies are also shaped differently. `parse` notes `MARK_DAMAGE` in a branch of its own and returns false, while `noteShortPayload` folds the same choice into a conditional expression. A change to the header check in one copy could easily miss the other, and short payloads would then be described by a different rule from long ones.

I move the reads and both checks into one file-local function, `readHeader`, next to `countDamage`. It returns the damage text, empty when the header is sound, and hands the count back through a reference because `parse` still needs it for its `reserve` call. Sharing only the comparison would leave the field layout written out twice. Another option is to let `parse` handle short payloads itself, but `noteShortPayload` is declared in the class with an endian parameter, which would then serve no purpose. The size comes from `reader.totalSize()`. Both callers take their reader over the whole buffer, so this is the same number as `getByteAmount()`.

The order of the checks matters: the mark still comes first, so a payload with a wrong mark and an oversized count gets the mark text, as it does now. In `parse`, the mark failure now goes through the existing `damage.empty()` test, which also notes the text and returns false. `noteShortPayload` still notes nothing when the text is empty, so a bare header that counts zero records stays free of a note.

For example, take a 16-byte payload with the right mark and a count of 1. One eight-byte record after the header needs 20 bytes, so both the present lines and the new ones say that the count runs 4 bytes past the data. If the mark is wrong instead, both give `MARK_DAMAGE`. Tests should pin down a wrong mark and an excessive count for both a short and a long payload, plus the bare header with a count of zero.

@@ -30,6 +30,17 @@
         return std::string();
     return "its record count " + std::to_string(count) + " runs " + byteCount(end - size) +
         " past the data, so no elements were decoded";
+}
+
+// Reads the header of a payload, its record count into count. The damage in
+// it, in the words of a damage note; empty when there is none.
+std::string readHeader(Buffer::Reader &reader, Buffer::Endian endian, uint32_t &count) {
+    const uint32_t mark = reader.readU32(endian);
+    reader.readU32(endian);
+    count = reader.readU32(endian);
+    if(mark != DCSResource::IDENTIFIER_TAG)
+        return MARK_DAMAGE;
+    return countDamage(count, reader.totalSize());
 }
 
 }
@@ -73,14 +84,8 @@
         return false;
     }
     Buffer::Reader reader = data->getReader();
-    uint32_t mark = reader.readU32(settings.endian);
-    reader.readU32(settings.endian);
-    uint32_t count = reader.readU32(settings.endian);
-    if(mark != IDENTIFIER_TAG) {
-        noteDamage(MARK_DAMAGE);
-        return false;
-    }
-    const std::string damage = countDamage(count, data->getByteAmount());
+    uint32_t count = 0;
+    const std::string damage = readHeader(reader, settings.endian, count);
     if(!damage.empty()) {
         noteDamage(damage);
         return false;
@@ -100,10 +105,8 @@
         return;
     }
     Buffer::Reader reader = data.getReader();
-    uint32_t mark = reader.readU32(endian);
-    reader.readU32(endian);
-    uint32_t count = reader.readU32(endian);
-    const std::string damage = mark != IDENTIFIER_TAG ? std::string(MARK_DAMAGE) : countDamage(count, size);
+    uint32_t count = 0;
+    const std::string damage = readHeader(reader, endian, count);
     if(!damage.empty())
         noteDamage(damage);
 }
